While the chosen disciplines are being installed, pressing Escape does nothing: a large package downloads to its end and the remaining ones follow. Escape should end the installation. A download whose length the server announces should stop part-way, without leaving its unfinished archive in the cache folder. At any other moment the package in hand may finish, but no further one should start. The closing report should then say "User canceled." and name the disciplines that were not installed, so the user knows what is still missing. Without Escape, the installation and its report should stay as they are.

The installation runs as a series of track bar steps, and each call of disciplines_updateInstallStep handles one entry. The download inside a step is a single call of disciplines_updateRequest, which returns only when the transfer has ended. Its last argument is a progress callback, and the step passes nullptr there. So the plug-in's own code gets no chance to act between the start of a package and its end.

The track bar has a Cancel button, but as its interface describes it, a Cancel is acted on between steps, when the host calls the cancel function instead of the next step. That suits small packages. With a large package, the user waits for the whole transfer before the installation reacts. Escape is worse off, because nothing in the step asks the host about it.

The pieces for a remedy already exist. The host offers an abort check that reports Escape through mdlSystem_extendedAbortRequested once mdlSystem_extendedAbortEnable has turned it on. The manager has an atomic cancel flag that transfers obey at their progress checks. The request accepts a callback that runs while the body is read. The step only has to connect the three: the callback asks the host, and a yes raises the cancel flag.

I consider running each package on a worker thread and polling it with a timer, as the check for the list does. That would make every package interruptible, whether or not its length is known. However, the step function is expected to finish an entry before it returns, so the whole installation would need a second set of shared progress data. The callback runs inside the request, on the thread that made it, so it can use the install state without any synchronisation. That is much less machinery for the same key.

The price is a limit that I accept openly. The HTTP client calls its progress function only when the length of the body is known. For a server that does not announce a length, Escape cannot cut the transfer short. It is then noticed at the start of the next step, so the package in hand finishes and the following one does not begin. The same happens when Escape is pressed while an archive is being unpacked.

The host reports an abort request a single time and then turns its check off. If the callback consumed that answer and kept it nowhere, the step could not tell a stopped transfer from a failed one. I therefore keep an aborted flag in InstallState, and installAborted asks the host only while that flag is still false. The flag needs no reset of its own, because disciplines_updateOpenDialog must give every installation a fresh state anyway, and it does so just before it fills in the folder and the entries.

When the request returns false and aborted is set, the error text describes only the effect of the cancel flag, so showing it would present the user's own decision as a network fault. That branch leaves the error out. It also removes the zip file, since the transfer may have written part of it. The std::filesystem::remove call takes an error_code, so a file that is absent or cannot be removed does not throw. I do not touch the file after an ordinary failure, because that is a separate question.

Take three entries, A 1.0, B 2.0 and C 1.5, with Escape pressed halfway through B and all lengths announced. Today the key has no effect. B and C are still downloaded and, if nothing fails, the report is the heading "The following disciplines were successfully installed:" followed by all three. With the new code, the callback raises the flag, the request for B fails while install.next is still 1, and skipRemaining collects B 2.0 and C 1.5. The report then lists A 1.0 as installed, B 2.0 and C 1.5 as not installed, and "User canceled." under the errors.

Now let the server of B announce no length. B completes and is unpacked, and install.next becomes 2. The step returns false because C is left, and the next call finds the abort request before it builds anything for C. The report shows A 1.0 and B 2.0 as installed and C 1.5 as not installed. Today C would be installed as well.

There is a narrow case in which Escape is noticed at the very last piece of a body and the request still succeeds. The archive is then complete, so I let it be unpacked and counted as installed. If it was the last entry, install.next reaches entries.size(), the step returns true as before, and the report does not claim a cancellation, since nothing was left out. If more entries follow, the next step skips them, so the raised cancel flag never meets a new request. The manager is probably released when the finish function ends, which would take the flag with it; that still has to be checked.

The skipped entries get a list of their own instead of going into errors, because a package that was never tried has not failed. That gives the report a third part with the same shape as the two existing ones: a heading, then lines that each end in a carriage return and a line feed. I move that shape into appendReportPart, which adds nothing for an empty list. The two old headings keep their exact text, including the blank before the line feed in the errors heading, so a run without Escape produces the same message as today.

The abort check must not stay on after the installation, or a later Escape could be held for some unrelated command. disciplines_updateFinish turns it off, and both the normal end and the track bar's Cancel go through that function. One path does not: mdlDialog_trackBarStartProcessing can refuse to start, for example while another run is going on, and then no finish call follows. Its result is ignored today, so I check it and turn the abort check off there too. Whether enabling the check also discards an Escape pressed before the installation is a property of the host that should be confirmed.

I leave the Cancel button's path as it is. It writes "User canceled." and reports through the same finish function, and callers may rely on that message as it stands. Its report therefore does not list the packages it left out. The usual way in, the login code that starts the check with a url and a proxy text, is not affected, and neither is the check itself, which does not use the new callback.

A test should pin down four things. An abort requested during a download with a known length ends the run, leaves no zip file for that package and names it with all later ones as not installed. An abort noticed between packages keeps the finished one and skips the rest. An installation without an abort gives exactly the present report, both with and without errors. After the finish function has run, the host's abort check is off, which a further abort request that goes unreported would show.

@@ -54,9 +54,15 @@
     std::vector<DisciplineUpdateEntry> entries;
     // Index of the entry the next install step handles; equal to entries.size() when all are done.
     size_t next = 0;
-    // Finished report lines, one for each handled entry, which disciplines_updateFinish joins into
-    // a single message.
+    // Finished report lines, one for each handled entry and one more for a cancellation, which
+    // disciplines_updateFinish joins into a single message.
     std::vector<std::u16string> installed, errors;
+    // Name and version of each entry that was left out because the user pressed Escape; they form
+    // a part of their own in the same message.
+    std::vector<std::u16string> skipped;
+    // Set when Escape was noticed and kept until the next installation, since the host reports the
+    // key only once.
+    bool aborted = false;
     TrackBarControl control;
 };
 
@@ -446,26 +452,80 @@
     s.install = InstallState();
     s.install.folder = disciplinesFolder();
     s.install.entries = chosen;
+    // Lets the install steps see Escape; disciplines_updateFinish turns the check off again.
+    mdlSystem_extendedAbortEnable(true);
     // The control is passed by address and used after this function returns, so it lives in the
     // static state, not on the stack.
-    mdlDialog_trackBarStartProcessing(disciplines_updateInstallStep, disciplines_updateFinish, disciplines_updateCancel,
-                                      u"Are you sure that you want to cancel processing ?", &s.install.control,
-                                      u"Updating Disciplines", nullptr);
+    if (mdlDialog_trackBarStartProcessing(disciplines_updateInstallStep, disciplines_updateFinish,
+                                          disciplines_updateCancel,
+                                          u"Are you sure that you want to cancel processing ?", &s.install.control,
+                                          u"Updating Disciplines", nullptr) != SUCCESS) {
+        // A run that did not start never reaches the finish function.
+        mdlSystem_extendedAbortEnable(false);
+    }
     return false;
 }
 
 // ---- installing ------------------------------------------------------------------------------
 
+namespace {
+// Whether the user has pressed Escape during this installation. The host answers yes a single time
+// and then turns its check off, so the answer is remembered.
+bool installAborted()
+{
+    InstallState& install = state().install;
+    if (!install.aborted && mdlSystem_extendedAbortRequested())
+        install.aborted = true;
+    return install.aborted;
+}
+
+// Progress callback of a package's download. It runs inside the request, on the host's thread, and
+// only when the server has announced the length. The transfer obeys the cancel flag at its next
+// progress check.
+void watchDownload(int, UInt32)
+{
+    if (installAborted())
+        disciplines_updateManager()->cancel.store(true);
+}
+
+// Ends an installation stopped with Escape: the entry at next and all later ones are reported as
+// not installed. Returns true, the install step's answer for a finished run.
+bool skipRemaining()
+{
+    InstallState& install = state().install;
+    for (; install.next < install.entries.size(); ++install.next) {
+        const DisciplineUpdateEntry& entry = install.entries[install.next];
+        install.skipped.push_back(entry.name + u" " + entry.version);
+    }
+    install.errors.push_back(u"User canceled.");
+    return true;
+}
+
+// Adds the heading and its lines to the report, or nothing when there are no lines.
+void appendReportPart(std::u16string& report, const TChar* heading, const std::vector<std::u16string>& lines)
+{
+    if (lines.empty())
+        return;
+    report += heading;
+    for (const std::u16string& text : lines)
+        report += text + u"\r\n";
+}
+}  // namespace
+
 bool disciplines_updateInstallStep()
 {
-    // Handles one entry per call and returns true when none is left. A failed entry adds a line to
-    // errors and the next call goes on with the following one.
+    // Handles one entry per call and returns true when none is left or the user pressed Escape. A
+    // failed entry adds a line to errors and the next call goes on with the following one.
     InstallState& install = state().install;
     TChar cache[512] = {};
     // The index check also protects the percentage below from dividing by zero when there are no
     // entries.
     if (disciplines_updateGetCacheDir(cache, true) != TLLIB_SUCCESS || install.next >= install.entries.size())
         return true;
+    // Catches an Escape that the previous download could not act on, or that came while its archive
+    // was being unpacked.
+    if (installAborted())
+        return skipRemaining();
     const DisciplineUpdateEntry& entry = install.entries[install.next];
     std::u16string label = entry.name + u" " + entry.version + u" : ";
     // The part after the last slash or backslash names the zip file: "a/b/pack.zip" gives
@@ -492,7 +552,7 @@
                                  u"ERROR: Cannot save content to file. Please check that the destination path is "
                                  u"correct:\n '" +
                                  zipFile + u"'");
-    } else if (disciplines_updateRequest(disciplines_updateManager(), entry.url, zipFile, error, nullptr)) {
+    } else if (disciplines_updateRequest(disciplines_updateManager(), entry.url, zipFile, error, watchDownload)) {
         std::u16string folder = install.folder + entry.name;
         std::error_code code;
         std::filesystem::path native = tlTCharPath_fromText(folder);
@@ -506,6 +566,12 @@
             install.installed.push_back(entry.name + u" " + entry.version);
         else
             install.errors.push_back(label + u"error unzipping file : " + zipFile);
+    } else if (install.aborted) {
+        // The error text would only describe the stopped transfer, so it is left out. What had
+        // arrived of the archive is of no use and is removed.
+        std::error_code code;
+        std::filesystem::remove(tlTCharPath_fromText(zipFile), code);
+        return skipRemaining();
     } else {
         install.errors.push_back(label + error);
     }
@@ -526,18 +592,13 @@
 void disciplines_updateFinish(TrackBarControl*, void*)
 {
     mdlDialog_trackBarStopProcessing();
+    // Escape belongs to the host again once the installation is over.
+    mdlSystem_extendedAbortEnable(false);
     InstallState& install = state().install;
     std::u16string report;
-    if (!install.installed.empty()) {
-        report += u"The following disciplines were successfully installed:\n";
-        for (const std::u16string& text : install.installed)
-            report += text + u"\r\n";
-    }
-    if (!install.errors.empty()) {
-        report += u"\r\nThe following errors have occurred: \n";
-        for (const std::u16string& text : install.errors)
-            report += text + u"\r\n";
-    }
+    appendReportPart(report, u"The following disciplines were successfully installed:\n", install.installed);
+    appendReportPart(report, u"\r\nThe following disciplines were not installed:\n", install.skipped);
+    appendReportPart(report, u"\r\nThe following errors have occurred: \n", install.errors);
     tlDialogMsgBox_promptOKCancel(nullptr, u"", report.c_str(), nullptr, nullptr, nullptr,
                                   TLDIALOG_MSGBOX_ICON_INFORMATION);
     // Comes last, after the steps that send their requests through the manager; its proxy
